The MS/TP fuzz target puts raw input octets on the master node's line, so an input gets a frame through to the node only if it happens to contain the preamble and matching CRCs. The token, poll and data handling behind those checks is therefore hard to reach. What the node transmits is thrown away unread, so a malformed reply passes unnoticed.

The target should also exercise the node with well-formed frames derived from the input, most of them addressed to the node. It should abort when a transmitted frame has a bad CRC, a foreign source address or too much data. The raw-octet run must stay.

FeedMasterNode splits the input into chunks. The octet before a chunk advances the clock by four times its value in milliseconds, and its low five bits set the chunk size, from 1 to 32 octets. The chunk is then copied into line.input unchanged. A frame therefore exists on the line only when the input itself spells out the preamble, a header CRC that fits and, for a frame with data, a data CRC that fits.

A fuzzer can find the preamble and sometimes the 8-bit header CRC. A frame with data also needs a matching 16-bit CRC, and almost any mutation of such a frame breaks it again. Most executions are therefore probably spent on rejecting noise, and the master-node states that react to tokens, polls and requests see little variety. The raw run is still worth having, because rejecting noise is also the node's job, but it should not be the only run.

The second weakness is on the transmit side. After each chunk the loop calls line.output.clear(), and the final fifty steps never look at line.output at all. The target notices a crash or a callback with an impossible length, but a frame sent with a wrong CRC or a wrong source address disappears silently. Well-formed input makes this more important, since it should provoke more replies.

I add a second run of the same function instead of giving a new meaning to a bit of the delay octet. Such a bit would mix noise and frames freely within one run, but it would also change what every saved input does today. With a ChunkForm parameter, the Raw run feeds exactly the octets it feeds now, and the Framed run comes after it. The price is a second node per input, which I accept for a fuzz target that runs on a fake clock.

In the Framed run, a chunk of at least three octets becomes one frame: type, destination, source, then the rest as data. I build it with mstptest::MakeFrame, whose CRCs are computed bitwise and separately from the node's own code, so an error in the node's CRC functions does not cancel itself out. A chunk of one or two octets cannot fill the three fields, so it goes on the line as it is, which leaves some noise between frames. The largest chunk is 32 octets, so a built frame carries at most 29 octets of data.

The destination needs some help. If it were taken literally, only one value in 256 would name the node's station, and most frames would be for somebody else. I therefore map every destination octet below 0x80 to the station and leave the upper half alone, which keeps 255 as the broadcast address and still gives frames for absent stations. The type and the source stay as the input gives them, including unknown types and a source equal to the node's own station, because a real line can carry both.

Take the input 21 02 00 01 02 in hex. The first octet gives station 1 and a queued NPDU for station 2. The octet 02 advances the clock by 8 ms and selects a chunk of three octets. Today 00 01 02 lands on the line, which has no preamble and means nothing to the node. In the Framed run the same chunk becomes 55 FF 00 01 02 00 00 plus the header CRC, a token from station 2 to station 1. With 21 05 06 FF 02 01 20 00, the six-octet chunk becomes a type 6 broadcast from station 2 that carries 01 20 00, thirteen octets in all.

For the output, CheckSentFrames moves what the node wrote into a mstptest::FrameReader and aborts on a bad header CRC, a bad data CRC, a source other than the station, or more than kMSTPMaxSendData octets of data. BuildMSTPFrame refuses longer data, so that limit is already the program's own. The reader lives for the whole run and is drained after every chunk and once more before node.Stop(), so replies sent during the final steps are checked too. It skips octets ahead of a preamble and waits for an incomplete frame, so I do not treat leftover octets as an error. A length field that is too large could therefore leave the reader waiting instead of aborting.

The output check applies to both runs, since a raw input can also make the node generate a token or poll for other masters. The check assumes that the node always sends under the station it was started with, which SendFrame suggests by taking a destination but no source. The seeds worth keeping are a token for the station, a request that expects a reply, a broadcast data frame, and a chunk of fewer than three octets between two frames. Together they cover both branches of the feed and both branches of the destination mapping.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary octets on the MS/TP line, fed to the receive machine
-// octet by octet and to a master node on a scripted line under a settable clock.
+// octet by octet and to a master node on a scripted line under a settable clock,
+// once as they are and once made into frames with good CRCs. The frames that the
+// node writes are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +42,50 @@
     }
 }
 
-// The octets go to the node in chunks; the octet before each chunk says how
-// many milliseconds pass first.
-void FeedMasterNode(const uint8_t* data, size_t size)
+// How a chunk of the input reaches the line of the master node.
+enum class ChunkForm
+{
+    Raw,    // its octets as they are
+    Framed, // one frame with good CRCs, where the chunk is long enough
+};
+
+constexpr size_t kFrameFields = 3; // type, destination and source
+
+// The frame a chunk describes: type, destination, source, then the data. A
+// destination below 128 stands for the node, so that most frames are for it.
+mstptest::Bytes FrameFromChunk(const uint8_t* chunk, size_t size, uint8_t station)
+{
+    const uint8_t destination = chunk[1] < 0x80 ? station : chunk[1];
+    const mstptest::Bytes payload(chunk + kFrameFields, chunk + size);
+    return mstptest::MakeFrame(chunk[0], destination, chunk[2], payload);
+}
+
+// Takes what the node wrote off the line: each frame has good CRCs, the node's
+// own address as its source and no more data than a frame carries.
+void CheckSentFrames(mstptest::ScriptedLine& line, mstptest::FrameReader& sent, uint8_t station)
+{
+    const mstptest::Bytes output = line.TakeOutput();
+    sent.Add(output.data(), output.size());
+    while (const auto frame = sent.Next())
+    {
+        if (!frame->headerOk || !frame->dataOk || frame->source != station ||
+            frame->data.size() > kMSTPMaxSendData)
+            std::abort();
+    }
+}
+
+// The octets go to the node in chunks of the given form; the octet before each
+// chunk gives its size and the time that passes first.
+void FeedMasterNode(const uint8_t* data, size_t size, ChunkForm form)
 {
     mstptest::FakeClock clock;
     mstptest::ScriptedLine line;
     CMSTPStack node(&line, clock.Fn());
     const int32_t timing[kMSTPTimingWords] = {100, 500, 300, 1, 50, 7, 1, 1, 10, 20, 100, 1000};
     std::copy(timing, timing + kMSTPTimingWords, node.Timing);
-    if (!node.StartNode(&Ignore, 1, 38400, static_cast<uint8_t>(data[0] & 7), 0, 0, nullptr))
+    const uint8_t station = static_cast<uint8_t>(data[0] & 7);
+    mstptest::FrameReader sent;
+    if (!node.StartNode(&Ignore, 1, 38400, station, 0, 0, nullptr))
         return;
     const uint8_t npdu[] = {0x01, 0x04, 0x00, 0x05, 0x01, 0x0C};
     node.Send(static_cast<uint8_t>(data[0] >> 4), npdu, sizeof(npdu));
@@ -58,7 +94,10 @@
     {
         clock.Advance(data[i] * 4);
         size_t chunk = std::min<size_t>(size - i - 1, 1 + (data[i] & 31));
-        line.input.insert(line.input.end(), data + i + 1, data + i + 1 + chunk);
+        if (form == ChunkForm::Framed && chunk >= kFrameFields)
+            line.Feed(FrameFromChunk(data + i + 1, chunk, station));
+        else
+            line.input.insert(line.input.end(), data + i + 1, data + i + 1 + chunk);
         i += chunk + 1;
         // Steps with the clock moving, as the node's thread sees it.
         for (int step = 0; step < 8 && !line.input.empty(); ++step)
@@ -66,13 +105,14 @@
             node.PollStep();
             clock.Advance(1);
         }
-        line.output.clear();
+        CheckSentFrames(line, sent, station);
     }
     for (int step = 0; step < 50; ++step)
     {
         clock.Advance(20);
         node.PollStep();
     }
+    CheckSentFrames(line, sent, station);
     node.Stop();
 }
 
@@ -83,6 +123,7 @@
     if (size == 0)
         return 0;
     FeedReceiveMachine(data, size);
-    FeedMasterNode(data, size);
+    FeedMasterNode(data, size, ChunkForm::Raw);
+    FeedMasterNode(data, size, ChunkForm::Framed);
     return 0;
 }
